Uploading a long stream with `cp - mox:/b/k` fails once the input needs more than 10000 parts of the configured size. At 10 MiB parts that is just under 98 GiB, and the failure comes only after all of it has been sent. Such uploads should hold several times more without a change to MultiUploadPartSize, by letting later parts be larger while keeping memory bounded. Uploads of up to 2000 parts should be split as today. If standard input is a redirected regular file that still cannot fit, refuse it before starting the multipart upload. The error text should no longer claim one fixed part size.

The multipart branch of `copyUploadFromStream` takes one `partSize` from `PartSize(*cli.config)` and uses it for every part. The loop stops with an error when `number > kMaxParts`, and `kMaxParts` is 10000. The longest stream is therefore 10000 times the configured size, whatever the input turns out to be. With the fallback of 10 MiB that is 100000 MiB, a little under 98 GiB, which a disk image or a database dump can easily exceed.

The way it fails makes this worse. The check comes after the refill and after `take` is known to be non-zero, so it fires only when part 10001 has data, and by then 10000 parts are already on the service. The `fail` lambda then aborts the upload, because a stream has nothing to resume from. The user has to raise `MultiUploadPartSize` and produce the whole input again.

A file upload can pick its part size from the file's length, but a pipe has no length to ask for. What the loop does know is how many parts it has sent, and a high part number is good evidence that the input is long. So I let the part size depend on the part number: it starts at the configured size and doubles after every 2000 parts. The 10000 numbers then cover five sizes, the last being sixteen times the first.

The other obvious choice is a larger fallback in `PartSize`. That would change how ordinary uploads are split and how much memory they take, and it would do nothing where the user configured a value of 1 or more. Growing by number leaves the first 2000 parts exactly as they are now, so an input that fits in them is split as before. Only longer inputs see a different layout.

Memory is the cost, since each part is held in `data` before it is sent. I cap the growth at 256 MiB, so the buffer stays close to that at worst. The cap must not shrink anything: a configured size of 256 MiB or more is returned untouched for every number. Testing that first also means the shift works only on values below 256 MiB, so it cannot overflow. Because no part is ever smaller than the configured size, every input that fits today still fits.

Take a 200 GiB pipe with 10 MiB parts, which is 204800 MiB. Under the present lines, 10000 parts carry 100000 MiB, part 10001 has data, and the upload is aborted. With growth, the first 2000 parts carry 20000 MiB, the next 2000 carry 40000 MiB at 20 MiB each, and the next 2000 carry 80000 MiB at 40 MiB each. The remaining 64800 MiB take 810 parts of 80 MiB, so the upload completes with 6810 parts. The new ceiling at this setting is 620000 MiB, about 605 GiB.

There is still a ceiling, and for a pipe it can only be discovered by reaching it. A redirected regular file is different, because `fstat` gives its size and `ftello` the position already read. The bytes in `data` plus what remains unread make the full length, and that also holds when the descriptor does not start at offset zero. If that length cannot fit, I return through `Fail` before `InitiateMultipartUpload`, so there is no upload to abort. A 700 GiB redirected file at 10 MiB parts is 716800 MiB, which exceeds 620000 MiB, so it is refused at that point.

The length must be only a hint. Some regular files, such as those under `/proc`, report size zero and still yield data, so a position beyond the reported size counts as unknown. A failed `fstat` or `ftello`, a pipe and a terminal are also unknown. In all those cases the loop runs as usual and its own check remains the authority, which also covers a file that keeps growing while it is read.

To decide whether a length fits, I subtract part sizes from it until nothing remains or the numbers run out. Summing the total capacity would also work, but with an absurdly large configured size that sum could overflow, while subtraction stops after the first part or so. Ten thousand steps are nothing beside an upload of at least 32 MiB.

Inside the loop, the size has to be computed before the refill test, since that test, the amount to read and `take` must all use the same value. When the size doubles, any unsent remainder is moved to the front and topped up to the new size, which the existing erase and read already handle. The probe for part 10001 should not step up to yet another size, so the number is clamped to `kMaxParts` when the doublings are counted. The break on an empty `take` stays ahead of the limit check, so an input that fills exactly 10000 parts still completes.

The message has to change, because "parts of 10 MiB" would no longer be true. I keep its opening and its advice, and say that the parts start at the configured size. The advice remains sound, as a larger starting size always raises the ceiling. Both refusals share one helper, so they read the same. `copyUploadFromStream` is reached from `cp` when the source is "-", and its signature does not change.

Tests should pin the split of a small multipart input, for instance 32 MiB plus one byte at 10 MiB parts: three parts of 10 MiB and one of 2 MiB plus one byte. A sparse file redirected to standard input can check the early refusal cheaply, with a fake client asserting that no multipart upload was initiated. The growth itself needs more than 2000 parts, which at 1 MiB parts is about 2 GiB of input, so that case probably belongs in a slower suite. It still has to be checked that the service accepts parts of 256 MiB and of unequal size within one upload.

@@ -4,11 +4,16 @@
  * the file-based paths. Downloads read in fixed chunks and write each chunk before the next read,
  * then check the total against the object's metadata. Uploads send a single put when the input
  * fits, and otherwise a multipart upload whose parts come from a buffer that is refilled as it
- * drains.
+ * drains. The length of a stream is unknown at the start, so the parts grow as their number rises;
+ * a redirected file that cannot fit even so is refused before the upload begins.
  */
 #include "commands/mox/cp_stream.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +37,12 @@
 // Part numbers run from 1, so an input that fills exactly this many parts still succeeds; the next
 // non-empty part fails the upload.
 constexpr int64_t kMaxParts = 10000;
+// The part size doubles after each run of this many parts, so kMaxParts parts pass through five
+// sizes: with 10 MiB configured they are 10, 20, 40, 80 and 160 MiB, 620000 MiB in all.
+constexpr int64_t kPartsPerSize = 2000;
+// Growth stops here, since a part is held in memory while it is sent. A larger configured size is
+// used as it is.
+constexpr int64_t kGrownPartLimit = 268435456;  // 256 MiB
 // Read size of the download loop; the CRC and the byte count advance by at most this much per
 // iteration.
 constexpr size_t kChunk = 1 << 20;
@@ -72,12 +83,44 @@
   return {};
 }
 
+// The bytes still unread when standard input is a regular file; nothing when its length is unknown,
+// as for a pipe or a terminal.
+std::optional<int64_t> StdinLeft() {
+  struct stat info;
+  if (fstat(fileno(stdin), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const off_t position = ftello(stdin);
+  // Some special files report size 0 and still yield data; their size says nothing.
+  if (position < 0 || position > info.st_size) return std::nullopt;
+  return static_cast<int64_t>(info.st_size - position);
+}
+
 int64_t PartSize(const conf::Folder& config) {
   const auto& settings = config.ServerConfigProvider;
   // With no server settings the part size is 10 MiB.
   int64_t mb = settings ? settings->GetMultiUploadPartSize().value : 10;
   // A value below 1 also falls back to 10, so 0 gives 10 × 1048576 = 10485760 bytes per part.
   return (mb < 1 ? 10 : mb) * 1048576;
+}
+
+// The size of part number when the first part has firstSize bytes; never less than firstSize.
+int64_t PartSizeAt(int64_t firstSize, int64_t number) {
+  if (firstSize >= kGrownPartLimit) return firstSize;
+  // The number after the last one only probes for more input, so it keeps the last part's size.
+  const int64_t doublings = (std::min(number, kMaxParts) - 1) / kPartsPerSize;
+  return std::min(firstSize << doublings, kGrownPartLimit);
+}
+
+// Whether size bytes fit in kMaxParts parts. Counts down from size, so that no sum can overflow.
+bool FitsInParts(int64_t firstSize, int64_t size) {
+  for (int64_t number = 1; number <= kMaxParts && size > 0; ++number) {
+    size -= PartSizeAt(firstSize, number);
+  }
+  return size <= 0;
+}
+
+Error TooManyParts(int64_t firstSize) {
+  return Msg("standard input needs more than %d parts, which start at %d MiB; raise MultiUploadPartSize", kMaxParts,
+             firstSize / 1048576);
 }
 
 }  // namespace
@@ -160,7 +203,13 @@
     auto etag = client.PutObjectFromBytes(bucket, key, data, &args);
     if (!etag) return Fail(etag.error());
   } else {
-    const int64_t partSize = PartSize(*cli.config);
+    const int64_t firstSize = PartSize(*cli.config);
+    // A redirected file tells its length, so one that cannot fit is refused before anything is
+    // sent; for other inputs the loop below finds out.
+    const std::optional<int64_t> left = StdinLeft();
+    if (left && !FitsInParts(firstSize, static_cast<int64_t>(data.size()) + *left)) {
+      return Fail(TooManyParts(firstSize));
+    }
     sdk::mox::InitiateMultipartUploadArgs initArgs;
     initArgs.StorageClass = cls;
     auto init = client.InitiateMultipartUpload(bucket, key, "", &initArgs);
@@ -175,22 +224,20 @@
     std::vector<sdk::mox::UploadInfoType> uploaded;
     size_t offset = 0;
     for (int64_t number = 1;; ++number) {
+      const size_t partSize = static_cast<size_t>(PartSizeAt(firstSize, number));
       // Refill once less than a part remains. With 10 MiB parts and limit+1 bytes buffered, three
       // parts take 30 MiB; the remaining 2 MiB+1 is moved to the front and topped up towards 10
       // MiB, so the buffer never holds much more than one part.
-      if (data.size() - offset < static_cast<size_t>(partSize)) {
+      if (data.size() - offset < partSize) {
         data.erase(0, offset);
         offset = 0;
-        if (Error err = ReadStdin(data, static_cast<size_t>(partSize) - data.size())) return fail(err);
+        if (Error err = ReadStdin(data, partSize - data.size())) return fail(err);
       }
-      const size_t take = std::min(data.size() - offset, static_cast<size_t>(partSize));
+      const size_t take = std::min(data.size() - offset, partSize);
       // Nothing left after a refill means the input ended on a part boundary; the loop ends
       // without sending an empty part.
       if (take == 0) break;
-      if (number > kMaxParts) {
-        return fail(Msg("standard input needs more than %d parts of %d MiB; raise MultiUploadPartSize", kMaxParts,
-                        partSize / 1048576));
-      }
+      if (number > kMaxParts) return fail(TooManyParts(firstSize));
       auto etag = client.UploadPartFromBytes(bucket, key, uploadId, static_cast<int>(number),
                                              std::string_view(data).substr(offset, take), nullptr);
       if (!etag) return fail(etag.error());
